The texture helper tests accept results that are plainly wrong. The sprite test draws a picture of a single colour, so a sprite that is mirrored or upside down still passes, and nothing checks that the sprite keeps its pixels when the picture changes afterwards. The camera test looks at the photo for one position of the dish and one photo size, so a photo that freezes after its first drawing passes too. Please make the tests catch these mistakes, and also cover asking for the camera image again after the photo is resized.

The sprite test builds a 4 by 2 `RgbaImage` filled with one blue and probes two opposite corners of a 200 by 100 box. That shows the picture reaches both corners, but not which part of it lands where. If the sprite were flipped left to right, the probe at (-90, 40) would still read 0x0000ff, and so would the one at (90, -40). The test would pass on a wrong image.

Giving each quarter of the picture its own colour solves this. Row 0 becomes red on the left and green on the right, and row 1 becomes blue and yellow. `RgbaImage` stores its rows top to bottom while canvas y grows upwards, so (-90, 40) has to be red, (90, 40) green, (-90, -40) blue and (90, -40) yellow. With a left-to-right flip, the first probe reads green and the check fails. An upside-down picture puts blue there, which fails as well.

The probes stay 10 units inside the corners on purpose. Each source pixel covers 50 by 50 units of the box, so a point that close to a corner lies in the outer half of its pixel. Even if the renderer filters linearly, there is no neighbour of another colour to blend in at that point, and the default tolerance of `ColorAt` is enough. Probes near the middle of the box would sit on the colour borders and depend on the filter, so I avoid them.

The same test can also settle who owns the pixels. `SpriteImage` makes its textures on demand, and `FromPixels` promises a copy of the picture. `TextureToSprite` probably goes through it, since a `SpriteImage` made from memory has to hold its own pixels. If I overwrite `picture` with white after the sprite exists but before the first frame, any sprite that still read from the caller's image would show white at all four probes. White is none of the four colours, so the failure would be clear. The picture therefore can no longer be `const`.

In the camera test, the checks on the photo all read a single frame. A helper that copied the screen into the texture once would satisfy them, although a camera with a `targetTexture` is meant to draw into it every frame. I keep the pointer that `Box` returns for the dish and move the dish from (-200, 400) to (200, 400). The photo is 320 by 568 on a 640 by 1136 screen, so half of the new position is (100, 200) from the photo's centre, and that point must turn red. The old point at (-100, 200) must go back to black, which also shows that the texture is cleared between drawings. Moving the dish changes what is on the canvas, so the engine does not skip that frame as unchanged.

The other gap is a second call. `GetCameraRawImage` is documented to make a new render texture the size of the image's rectangle, so after the photo shrinks to 160 by 284 another call should replace the 320 by 568 texture on both the image and the camera. I hold the first texture in a `shared_ptr` while comparing. Without that, it could be freed and its address reused, which would make the inequality meaningless.

After the second call, the screen is scaled to a quarter, so the dish at (200, 400) appears at (50, 100) from the photo's centre. It is 25 units across there, so its centre is well clear of its edges. The photo's pivot is in the middle by default, so resizing leaves its centre at y -284 and the same way of writing the probes still works. I run a frame before the call, so that the photo is laid out at its new size first.

I considered separate tests for the moved dish and the resized photo, but each would repeat the canvas, dish, photo and camera setup. Continuing in the same scene keeps the arithmetic next to the half-size case it extends. The existing checks on the dish and the empty part of the photo remain, and the two sprite probes become four with stricter colours.

@@ -19,27 +19,38 @@
   const engine::RgbaImage empty;
   EXPECT_EQ(MiscUtils::TextureToSprite(&empty), nullptr);
 
-  const engine::RgbaImage picture(4, 2, {0, 0, 255, 255});
+  // Each quarter of the picture has its own colour, so that a mirrored or turned one is noticed.
+  const SDL_Color topLeft = uidraw::Hex(0xff0000), topRight = uidraw::Hex(0x00ff00);
+  const SDL_Color bottomLeft = uidraw::Hex(0x0000ff), bottomRight = uidraw::Hex(0xffff00);
+  engine::RgbaImage picture(4, 2);
+  for (int x = 0; x < 4; ++x) {
+    picture.Set(x, 0, x < 2 ? topLeft : topRight);  // row 0 is the top one
+    picture.Set(x, 1, x < 2 ? bottomLeft : bottomRight);
+  }
   auto sprite = MiscUtils::TextureToSprite(&picture);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->width(), 4);
   EXPECT_EQ(sprite->height(), 2);
+  // The sprite keeps its own pixels: whitening the picture before the first frame must not show.
+  picture = engine::RgbaImage(4, 2, {255, 255, 255, 255});
 
   eng.AddCanvas();
   uidraw::GameObject* shown = eng.Box("Shown", eng.world().roots().front().get(), {0, 0}, {200, 100}, {1, 1, 1, 1});
   shown->GetComponent<engine::Image>()->sprite = sprite;
   const auto frame = eng.Frame();
-  // The box spans 200 by 100 around the centre, so these two points lie 10 units inside opposite
-  // corners. Both are blue only if the 4 by 2 picture is stretched over the whole box.
-  EXPECT_TRUE(eng.ColorAt(frame, {-90, 40}, uidraw::Hex(0x0000ff)));
-  EXPECT_TRUE(eng.ColorAt(frame, {90, -40}, uidraw::Hex(0x0000ff)));
+  // The box spans 200 by 100 around the centre, so these points lie 10 units inside its four
+  // corners. Each shows its own quarter when the 4 by 2 picture is stretched upright over the box.
+  EXPECT_TRUE(eng.ColorAt(frame, {-90, 40}, topLeft));
+  EXPECT_TRUE(eng.ColorAt(frame, {90, 40}, topRight));
+  EXPECT_TRUE(eng.ColorAt(frame, {-90, -40}, bottomLeft));
+  EXPECT_TRUE(eng.ColorAt(frame, {90, -40}, bottomRight));
 }
 
 TEST(MiscUtilsTexture, CameraRawImageShowsTheScreenScaledIntoTheImage) {
   uidraw::HeadlessEngine eng;
   ASSERT_TRUE(eng.started());
   uidraw::GameObject* canvas = eng.AddCanvas();
-  eng.Box("Dish", canvas, {-200, 400}, {100, 100}, {1, 0, 0, 1});
+  uidraw::GameObject* dish = eng.Box("Dish", canvas, {-200, 400}, {100, 100}, {1, 0, 0, 1});
   uidraw::GameObject* photo = eng.world().CreateObject("Photo", canvas);
   photo->rect().anchoredPosition = {0, -284};
   photo->rect().sizeDelta = {320, 568};
@@ -76,6 +87,26 @@
   // The dish is 50 units tall in the photo and ends 225 above its centre, so 250 is past the dish
   // but still inside the photo, whose half height is 284.
   EXPECT_TRUE(eng.ColorAt(frame, {-100, -284 + 250}, {0, 0, 0, 255}));
+
+  // The photo is live: it follows the dish to its new place and shows nothing at the old one.
+  dish->rect().anchoredPosition = {200, 400};
+  const auto moved = eng.Frame();
+  EXPECT_TRUE(eng.ColorAt(moved, {100, -284 + 200}, uidraw::Hex(0xff0000)));
+  EXPECT_TRUE(eng.ColorAt(moved, {-100, -284 + 200}, {0, 0, 0, 255}));
+
+  // Asked again for a smaller photo, the image and the camera share a new texture of that size.
+  const auto first = raw->texture;  // kept alive, so that its address is not used again
+  photo->rect().sizeDelta = {160, 284};
+  eng.Frame();  // laid out
+  MiscUtils::GetCameraRawImage(raw, camera);
+  ASSERT_NE(raw->texture, nullptr);
+  EXPECT_NE(raw->texture, first);
+  EXPECT_EQ(raw->texture, camera->targetTexture);
+  EXPECT_EQ(raw->texture->width(), 160);
+  EXPECT_EQ(raw->texture->height(), 284);
+  // A quarter of the dish's (200, 400) is (50, 100), counted from the photo's centre.
+  const auto shrunk = eng.Frame();
+  EXPECT_TRUE(eng.ColorAt(shrunk, {50, -284 + 100}, uidraw::Hex(0xff0000)));
 }
 
 }  // namespace
